The peer benchmark times the hash alone only over one contiguous, aligned buffer in a single call, although its header comment speaks of `sha1_update` against `SHA1_Update`. The cost of an update call, of data at an odd address and of data arriving in less than a block at a time therefore stays out of the comparison. Report time and instructions per block for those cases too, for both sides and with the digests checked. Keep the present rows, with their labels and their place above the new ones. A somewhat longer run is acceptable.

The hash-only part of this benchmark is narrower than its description. The header comment promises `sha1_update` against `SHA1_Update`, but `hash_ours` calls `sha1_hash` once and `hash_openssl` calls `SHA1` once. Whatever a caller pays for feeding the hash in portions is absent from both the time and the instruction count.

That matters because `verify_file` does not hash its package in one call. The header says that the OpenSSL side of the package comparison works in pieces of the same size as `verify_file` does. When the `verify_file` ratio and the hash-only ratio differ, nothing in the report tells me whether the update calls explain it or something else, such as the mapping or the signature check.

The instruction count hides the same cost even more thoroughly. It hashes 1 block and then 65 blocks and divides the difference by 64. With one call in each run, the overhead of that call cancels completely. This is right for the cost of the compression loop, but it says nothing about the work around it.

Take the count for 4096-byte pieces as an example. Today the two runs hash 64 bytes and 4160 bytes, each in a single call. With feeding in pieces, the first run makes one update of 64 bytes, and the second makes one update of 4096 bytes followed by one of 64. The difference is exactly one full 4096-byte update, so the figure per block holds one sixty-fourth of a call's overhead, which is the proportion I want.

Pieces of 16 bytes show the other extreme. The short run makes 4 update calls and the long run makes 260, so the difference is 256 calls over 64 blocks, or four calls per block. No call brings a complete block, so both implementations have to collect partial blocks. In `Sha1State` that is the job of the `block` member. The present hash-only lines never feed a partial block from the caller's data at all.

These examples also show a constraint on piece sizes. If a piece does not divide the 4096 counted bytes, the long run ends on a different remainder and the difference is no longer a whole number of pieces. A piece longer than both runs is fine, since each run then makes one call. I write this down beside the table and add a `static_assert` for `PIECE`, because that constant follows `verify_file` and is the one most likely to change.

The third case is the same 4096-byte piece size starting one byte past the buffer's beginning. Vector storage is word-aligned, so offset 1 gives an odd address. Implementations probably differ in how they load words from such data, and a caller of `sha1_update`, which takes a `const void*`, is free to pass it. The buffers need a few extra bytes so that the hashed length stays the same, which `MAX_OFFSET` provides in both the large buffer and the counted one.

I prefer a small table, `FEEDINGS`, to separate functions for each case. Timing, counting and labelling all need the same piece and offset, and one table lets all three walk the same cases in the same order. A template, `feed`, cuts the data into pieces for both sides, so they run the same loop and the comparison is not skewed by two versions of it.

The one-piece case becomes the first entry of that table instead of keeping its one-shot calls. Both sides then go through init, update and final, which makes the header comment true and makes the rows below it directly comparable. It still hashes 64 MiB from the start of the buffer in a single update. The figure for that row should hardly move, since the constant work outside the update is tiny against 64 MiB and cancels in the instruction count.

The process that gets counted has to know which case to run. `count_instructions` therefore passes the index of the case between the side and the block count, and `main` expects five arguments for `--blocks` instead of four. This form exists for the program's call of itself, so I do not keep the shorter one; probably nobody types it by hand. `hash_blocks` rejects an index outside the table in the same way as it rejects a bad block count, with exit status 1.

The report keeps its existing labels, `hash only, 64 MiB in memory` and `instructions per 64-byte block`, for the one-piece rows. The other cases follow indented beneath each of them, for example as `in 4096-byte pieces, offset 1`. `row_label` builds that text from the numbers in the table, so a label cannot contradict what was measured. With its indentation the longest label is 31 characters and fits the 32-character column.

The digest check matters more with more cases. Each case compares the digest from `hash_ours` with the one from `hash_openssl` right after the pair is timed, so a mistake in handling partial blocks or odd addresses fails the run instead of producing an attractive number. The loop over cases stops at the first failure, and the existing message about differing digests covers it.

The price is running time. Each pass hashes 64 MiB four times per side instead of once, and the 16-byte case makes 4194304 update calls per side and pass. The counting goes from four child runs to sixteen, though each hashes at most 65 blocks. I think that is acceptable for a benchmark started by hand, and the same memory length everywhere keeps the MiB/s columns comparable.

What a check of this work should pin down is that every case yields equal digests on both sides, and that the 16-byte row shows more instructions per block than the one-piece row for our hash, because it makes four calls for each block. One behaviour I leave alone: `per_block` still returns -1 when a count cannot be taken, so such a row shows -1.0 on the side concerned.

@@ -2,11 +2,14 @@
 // build under qemu-arm), in one run:
 //   - verify_file of a 256 MiB signed package, against OpenSSL's SHA-1 over
 //     the same file mapped and hashed in pieces of the same size;
-//   - the hash alone over 64 MiB in memory, sha1_update against SHA1_Update;
-//   - instructions per 64-byte block of both, counted by running this
-//     program again under qemu-arm with one instruction per translation
-//     block and an execution log (-singlestep -d exec,nochain), hashing 1 and
-//     then 1 + 64 blocks: the difference over 64 is the cost of one block.
+//   - the hash alone over 64 MiB in memory, sha1_update against SHA1_Update:
+//     in one piece, in pieces of 4096 bytes as verify_file hashes them, in
+//     the same pieces from an odd address, and in pieces smaller than a block;
+//   - instructions per 64-byte block of both for each of these, counted by
+//     running this program again under qemu-arm with one instruction per
+//     translation block and an execution log (-singlestep -d exec,nochain),
+//     hashing 1 and then 1 + 64 blocks: the difference over 64 is the cost of
+//     one block with its share of the update calls.
 // Times are process CPU times, the best of five passes.
 //
 // OpenSSL is the static armhf libcrypto; run with OPENSSL_armcap=0 so that it
@@ -64,29 +67,76 @@
   close(fd);
 }
 
-void hash_ours(const unsigned char* data, size_t length, unsigned char digest[20]) {
-  sha1_hash(data, unsigned(length), digest);
-}
-void hash_openssl(const unsigned char* data, size_t length, unsigned char digest[20]) {
-  SHA1(data, length, digest);
-}
-
-// Hashes `blocks` blocks once and exits: the run whose instructions are
-// counted. The buffer is the same for every count, so that only the hashing
-// differs between runs.
-int hash_blocks(const char* which, int blocks) {
+// How much the hash alone is timed over.
+const size_t MEMORY_LENGTH = 64 << 20;
+// An offset stays within a word; buffers are this much longer than the bytes
+// hashed.
+const size_t MAX_OFFSET = 3;
+
+// One way of feeding the hash alone, the same for both sides.
+struct Feeding {
+  size_t piece;   // bytes per update call
+  size_t offset;  // of the first byte from the (word-aligned) buffer's start
+};
+
+// A piece either is longer than all the counted blocks, so that every counted
+// run makes one call, or divides COUNTED_BLOCKS blocks, so that two counted
+// runs differ by whole pieces.
+const Feeding FEEDINGS[] = {
+    {MEMORY_LENGTH, 0},  // one piece
+    {PIECE, 0},          // as verify_file does
+    {PIECE, 1},          // from an odd address
+    {16, 0},             // no call brings a whole block
+};
+const int FEEDING_COUNT = sizeof(FEEDINGS) / sizeof(FEEDINGS[0]);
+static_assert(COUNTED_BLOCKS * 64 % PIECE == 0, "counted runs must differ by whole pieces");
+
+// Calls update(start, size) for each piece of the `length` bytes at `data`.
+template <class Update>
+void feed(const unsigned char* data, size_t length, size_t piece, const Update& update) {
+  for (size_t done = 0; done < length;) {
+    size_t size = length - done < piece ? length - done : piece;
+    update(data + done, size);
+    done += size;
+  }
+}
+
+// Both hash `length` bytes from the feeding's offset in `buffer`.
+void hash_ours(const Feeding& feeding, const unsigned char* buffer, size_t length,
+               unsigned char digest[20]) {
+  Sha1State state;
+  sha1_init(&state);
+  feed(buffer + feeding.offset, length, feeding.piece,
+       [&](const unsigned char* start, size_t size) { sha1_update(&state, start, unsigned(size)); });
+  memcpy(digest, sha1_final(&state), SHA1_DIGEST_SIZE);
+}
+void hash_openssl(const Feeding& feeding, const unsigned char* buffer, size_t length,
+                  unsigned char digest[20]) {
+  SHA_CTX ctx;
+  SHA1_Init(&ctx);
+  feed(buffer + feeding.offset, length, feeding.piece,
+       [&](const unsigned char* start, size_t size) { SHA1_Update(&ctx, start, size); });
+  SHA1_Final(digest, &ctx);
+}
+
+// Hashes `blocks` blocks once, fed as FEEDINGS[feeding] says, and exits: the
+// run whose instructions are counted. The buffer is the same for every count,
+// so that only the hashing differs between runs.
+int hash_blocks(const char* which, int feeding, int blocks) {
+  if (feeding < 0 || feeding >= FEEDING_COUNT) return 1;
   if (blocks < 0 || blocks > 1 + COUNTED_BLOCKS) return 1;
-  std::vector<unsigned char> data(size_t(1 + COUNTED_BLOCKS) * 64, 0x5a);
+  std::vector<unsigned char> data(size_t(1 + COUNTED_BLOCKS) * 64 + MAX_OFFSET, 0x5a);
   unsigned char digest[20];
   if (strcmp(which, "ours") == 0)
-    hash_ours(data.data(), size_t(blocks) * 64, digest);
+    hash_ours(FEEDINGS[feeding], data.data(), size_t(blocks) * 64, digest);
   else
-    hash_openssl(data.data(), size_t(blocks) * 64, digest);
+    hash_openssl(FEEDINGS[feeding], data.data(), size_t(blocks) * 64, digest);
   return digest[0] & 0;  // uses the digest
 }
 
-// Instructions qemu-arm executes for this program hashing `blocks` blocks.
-long count_instructions(const char* which, int blocks) {
+// Instructions qemu-arm executes for this program hashing `blocks` blocks,
+// fed as FEEDINGS[feeding] says.
+long count_instructions(const char* which, int feeding, int blocks) {
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
   if (n <= 0) return -1;
@@ -96,7 +146,8 @@
   if (fd < 0) return -1;
   close(fd);
   std::string cmd = std::string("OPENSSL_armcap=0 qemu-arm -singlestep -d exec,nochain -D ") + log + " " + self +
-                    " --blocks " + which + " " + std::to_string(blocks) + " && grep -c '^Trace' " + log;
+                    " --blocks " + which + " " + std::to_string(feeding) + " " + std::to_string(blocks) +
+                    " && grep -c '^Trace' " + log;
   FILE* out = popen(cmd.c_str(), "r");
   long count = -1;
   if (out == nullptr || fscanf(out, "%ld", &count) != 1) count = -1;
@@ -105,9 +156,19 @@
   return count;
 }
 
-double per_block(const char* which) {
-  long one = count_instructions(which, 1), more = count_instructions(which, 1 + COUNTED_BLOCKS);
+double per_block(const char* which, int feeding) {
+  long one = count_instructions(which, feeding, 1);
+  long more = count_instructions(which, feeding, 1 + COUNTED_BLOCKS);
   return one < 0 || more < 0 ? -1 : double(more - one) / COUNTED_BLOCKS;
+}
+
+// The label of a feeding's row: `title` for the one-piece row, and for the
+// rows below it how they differ from that one.
+std::string row_label(const char* title, const Feeding& feeding) {
+  if (feeding.piece >= MEMORY_LENGTH) return title;
+  std::string label = "  in " + std::to_string(feeding.piece) + "-byte pieces";
+  if (feeding.offset != 0) label += ", offset " + std::to_string(feeding.offset);
+  return label;
 }
 
 struct Best {
@@ -122,7 +183,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && strcmp(argv[1], "--blocks") == 0) return hash_blocks(argv[2], atoi(argv[3]));
+  if (argc == 5 && strcmp(argv[1], "--blocks") == 0)
+    return hash_blocks(argv[2], atoi(argv[3]), atoi(argv[4]));
   if (OPENSSL_armcap_P != 0) {
     fprintf(stderr, "libcrypto uses capabilities 0x%x: run with OPENSSL_armcap=0\n", OPENSSL_armcap_P);
     return 2;
@@ -141,9 +203,8 @@
   close(fd);
   size_t signed_length = size_t(size) - (end[0] | end[1] << 8) - 2;
 
-  const size_t memory_length = 64 << 20;
-  std::vector<unsigned char> memory(memory_length);
-  for (size_t i = 0; i < memory_length; i++) memory[i] = (unsigned char)(i * 2654435761u >> 24);
+  std::vector<unsigned char> memory(MEMORY_LENGTH + MAX_OFFSET);
+  for (size_t i = 0; i < memory.size(); i++) memory[i] = (unsigned char)(i * 2654435761u >> 24);
 
   // verify_file logs two lines to standard error per call.
   fflush(stderr);
@@ -153,7 +214,7 @@
   close(null);
   // Each pass times the two sides one after the other, the first side
   // alternating between passes.
-  Best file, hash;
+  Best file, hash[FEEDING_COUNT];
   auto pair = [](Best* best, bool peer_first, const auto& ours, const auto& peer) {
     for (int side = 0; side < 2; side++) {
       bool is_peer = (side == 0) == peer_first;
@@ -173,10 +234,14 @@
     pair(
         &file, pass % 2 != 0, [&] { failed |= verify_file("/tmp/s.zip", keys, key_count) != 0; },
         [&] { openssl_file(path, signed_length, peer_digest); });
-    pair(
-        &hash, pass % 2 != 0, [&] { hash_ours(memory.data(), memory_length, ours_digest); },
-        [&] { hash_openssl(memory.data(), memory_length, peer_digest); });
-    failed |= memcmp(ours_digest, peer_digest, 20) != 0;
+    for (int i = 0; i < FEEDING_COUNT && !failed; i++) {
+      const Feeding& feeding = FEEDINGS[i];
+      pair(
+          &hash[i], pass % 2 != 0,
+          [&] { hash_ours(feeding, memory.data(), MEMORY_LENGTH, ours_digest); },
+          [&] { hash_openssl(feeding, memory.data(), MEMORY_LENGTH, peer_digest); });
+      failed |= memcmp(ours_digest, peer_digest, 20) != 0;
+    }
   }
   dup2(saved_stderr, 2);
   close(saved_stderr);
@@ -190,8 +255,12 @@
   printf("%-32s %25s   %25s   %6s\n", ("CPU time, best of " + std::to_string(PASSES)).c_str(), "ours",
          "OpenSSL ARMv4", "ratio");
   report(("verify_file, " + std::to_string(mib) + " MiB package").c_str(), file, double(mib));
-  report("hash only, 64 MiB in memory", hash, 64);
-  double ours = per_block("ours"), peer = per_block("openssl");
-  printf("%-32s %13.1f %25.1f %19.2fx\n", "instructions per 64-byte block", ours, peer, ours / peer);
+  for (int i = 0; i < FEEDING_COUNT; i++)
+    report(row_label("hash only, 64 MiB in memory", FEEDINGS[i]).c_str(), hash[i], 64);
+  for (int i = 0; i < FEEDING_COUNT; i++) {
+    double ours = per_block("ours", i), peer = per_block("openssl", i);
+    printf("%-32s %13.1f %25.1f %19.2fx\n",
+           row_label("instructions per 64-byte block", FEEDINGS[i]).c_str(), ours, peer, ours / peer);
+  }
   return 0;
 }
